The tests for the one-time key rename leave several results unchecked. The written file is searched for the new HighScoreV2 entry but never for a leftover HighScore. When the old key is missing, the table is not examined before the next values are stored over it. Nothing covers neighbouring entries with similar names, a repeated rename, or a renamed score loaded again in a later session. Please cover these cases and keep the existing checks as strict as they are. The rename touches the player's stored progress, so a mistake there could lose or duplicate a score.

UpdateEntryKeys renames HighScore to HighScoreV2 and then asks for a save. A mistake in it ends up in the player's save file, so its tests should describe the whole outcome of a rename. At present they describe only part of it. The store's stated contract is that the rename stops at the first old key that is absent or whose new key already exists, logs why, and makes no save request in that case. I want the tests to hold it to that contract in the situations a real game passes through.

The first gap is in the file check after a successful rename. The test reads the file into a table and uses std::find to look for the exact pair HighScoreV2 and 1520. That proves the new entry arrived, but says nothing about the old one. Suppose the file held both HighScore and HighScoreV2 with the value 1520. The present search finds its pair and passes. With the new check, looking up HighScore in the same file gives a value, has_value() is true, and EXPECT_FALSE fails.

The second gap is in the test for a missing or taken key. It calls UpdateEntryKeys with no HighScore in the table, then immediately stores 10 under HighScore and 20 under HighScoreV2. If the first call had wrongly created an empty HighScoreV2, the following Save would overwrite it, and the final comparisons with 10 and 20 would still pass. Looking at the table between the two calls is the only way to notice this, so I check there that neither key exists.

The error count has a similar blind spot. It is taken once at the end and must be 2, which is meant as one error for the missing key and one for the taken key. If the first call logged two errors and the second logged none, the total would still be 2. Expecting exactly 1 after the first call and 2 after the second ties each error to its cause. The total of 2 stays as strict as it is today.

That test also relies on the log alone to show that nothing was saved, since it counts zero FILE SAVED lines. I keep that count and add a check that the save file does not exist once FinishWrites returns. Each StoreTest begins with a fresh temporary folder and this test makes no save request of its own, so a file at that path could only come from a write that should not have happened.

Both the lookup in a file and the count of error lines are now needed in more than one test, so I give each a small helper beside the existing vector reader. ValueInFile returns an optional instead of a default text, because an absent key and a key with an empty value are different results for a rename. Keys in a save table are unique, so comparing the value found under HighScoreV2 with 1520 is as strict as searching for the pair. ReadSaveTable still throws when the file cannot be read, and that still fails the test.

The next case concerns neighbouring entries. A rename that matched part of a key, rather than the whole key, could damage entries that merely contain the old name. I store 20240131 under HighScoreDate and 9000 under BestHighScore, one on each side of HighScore. A faulty prefix match could turn the first into HighScoreV2Date, and then Load would return the marker <missing> instead of 20240131. The test checks both neighbours and the renamed score in the table and in the file, because the two could differ if the save were requested too early.

The rename is meant to happen once, so a second call deserves its own test. After the first call HighScore is gone, and the second call should therefore stop as it does for any absent old key. I expect one more error, no second FILE SAVED line, no HighScore, and HighScoreV2 still at 1520. I compare the error count with the count taken just before the second call, so that the test measures only what this call logs.

The last case follows the score into another session. After the write finishes, the test resets the store, confirms that HighScoreV2 is no longer in the table, initialises the store again and loads the file. Only the file can then supply 1520. The test also calls UpdateEntryKeys once more, since the game probably asks for the rename on each start, and expects the loaded score to remain and the FILE SAVED count to stay at 1. The capture belongs to the fixture and the reset acts only on the store, so that count spans both sessions.

I considered adding these expectations to the two existing tests instead of writing three new ones. A failure would then be harder to place, because a repeated call and a reload both depend on an earlier rename having worked. Separate tests name the situation that broke, and the few repeated set-up lines are a small price for that.

I leave out a rename requested before Init. A save request is dropped at that point, but whether the rename itself still changes the table has to be checked in the store first, and a test should not settle that by guessing. For the same reason I compare no message text beyond the FILE SAVED line that the tests already count.

The supporting changes are small. The algorithm functions and std::optional should come from their own headers instead of arriving through another include, and std::ptrdiff_t needs cstddef. The comment at the top should also mention the repeated call and the reload. The store itself does not change, and its documented behaviour should already satisfy each new expectation.

@@ -3,8 +3,12 @@
  * SimpleSaveTestAccess, since Encrypt and Decrypt are private to the store, and takes its key from
  * the preceding Init or reset. Expected ciphertexts come from a tab-separated file, so agreement
  * does not rest on this code decrypting its own output. The rename tests instead use the public
- * calls and look at the table, the log and the file written.
+ * calls and look at the table, the log and the file written. They also repeat the rename and load
+ * its file again, because the game must be able to ask for it after it has been done.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "platform/crypto/base64.h"
@@ -37,6 +41,19 @@
         vectors.push_back(v);
     }
     return vectors;
+}
+
+// The value that the save file at `path` holds under `key`, or nothing when the key is absent.
+std::optional<std::string> ValueInFile(const std::string& path, const std::string& key) {
+    const auto table = save::ReadSaveTable(path);
+    const auto entry = std::find_if(table.begin(), table.end(), [&key](const auto& e) { return e.first == key; });
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
+}
+
+std::ptrdiff_t ErrorCount(const platform::LogCapture& log) {
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == platform::LogLevel::Error; });
 }
 
 TEST_F(StoreTest, CipherMatchesAnIndependentImplementation) {
@@ -93,8 +110,9 @@
     // for.
     FinishWrites();
     EXPECT_EQ(log_.Count("FILE SAVED"), 1);
-    const auto file = save::ReadSaveTable(InFolder("00000000.sd"));
-    EXPECT_NE(std::find(file.begin(), file.end(), std::pair<std::string, std::string>{"HighScoreV2", "1520"}), file.end());
+    EXPECT_EQ(ValueInFile(SaveFilePath(), "HighScoreV2"), "1520");
+    // The new entry alone does not show a move: a copy would leave the old key in the file.
+    EXPECT_FALSE(ValueInFile(SaveFilePath(), "HighScore").has_value());
 }
 
 TEST_F(StoreTest, UpdateEntryKeysStopsAtAMissingOrTakenKeyWithoutSaving) {
@@ -102,15 +120,68 @@
     // HighScore does not exist yet, which gives the first of the two errors counted below. The
     // second call finds HighScoreV2 taken and gives the other, leaving both values as they were.
     SimpleSave::UpdateEntryKeys();
+    // Checked before the saves below, which would hide an entry made by mistake.
+    EXPECT_EQ(ErrorCount(log_), 1);
+    EXPECT_FALSE(SimpleSave::ExistKey("HighScore"));
+    EXPECT_FALSE(SimpleSave::ExistKey("HighScoreV2"));
     SimpleSave::Save("HighScore", "10");
     SimpleSave::Save("HighScoreV2", "20");
     SimpleSave::UpdateEntryKeys();
     FinishWrites();
     EXPECT_EQ(log_.Count("FILE SAVED"), 0);
-    const auto lines = log_.Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == platform::LogLevel::Error; }), 2);
+    EXPECT_FALSE(std::filesystem::exists(SaveFilePath()));
+    EXPECT_EQ(ErrorCount(log_), 2);
     EXPECT_EQ(SimpleSave::Load("HighScore", ""), "10");
     EXPECT_EQ(SimpleSave::Load("HighScoreV2", ""), "20");
 }
 
+TEST_F(StoreTest, UpdateEntryKeysLeavesOtherEntriesAlone) {
+    SimpleSave::Init("00000000", SimpleSave::ConfiguredKeyText());
+    // Both neighbours contain the old key's text, so a rename that matched only part of a key
+    // would move them as well.
+    SimpleSave::Save("HighScoreDate", "20240131");
+    SimpleSave::Save("HighScore", "1520");
+    SimpleSave::Save("BestHighScore", "9000");
+    SimpleSave::UpdateEntryKeys();
+    FinishWrites();
+    const save::SaveTable expected = {{"HighScoreDate", "20240131"}, {"HighScoreV2", "1520"}, {"BestHighScore", "9000"}};
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(SimpleSave::Load(key, "<missing>"), value) << key;
+        EXPECT_EQ(ValueInFile(SaveFilePath(), key), value) << key;
+    }
+}
+
+TEST_F(StoreTest, UpdateEntryKeysASecondTimeStopsWithoutAnotherSave) {
+    SimpleSave::Init("00000000", SimpleSave::ConfiguredKeyText());
+    SimpleSave::Save("HighScore", "1520");
+    SimpleSave::UpdateEntryKeys();
+    FinishWrites();
+    const auto errorsBefore = ErrorCount(log_);
+    // The old key is gone now, so this call stops as it does for a table that never held one.
+    SimpleSave::UpdateEntryKeys();
+    FinishWrites();
+    EXPECT_EQ(ErrorCount(log_), errorsBefore + 1);
+    EXPECT_EQ(log_.Count("FILE SAVED"), 1);
+    EXPECT_FALSE(SimpleSave::ExistKey("HighScore"));
+    EXPECT_EQ(SimpleSave::Load("HighScoreV2", "0"), "1520");
+}
+
+TEST_F(StoreTest, RenamedHighScoreIsKeptInTheNextSession) {
+    SimpleSave::Init("00000000", SimpleSave::ConfiguredKeyText());
+    SimpleSave::Save("HighScore", "1520");
+    SimpleSave::UpdateEntryKeys();
+    FinishWrites();
+    // The reset empties the table, so the score below can only come from the file.
+    SimpleSave::ResetForTests();
+    ASSERT_FALSE(SimpleSave::ExistKey("HighScoreV2"));
+    SimpleSave::Init("00000000", SimpleSave::ConfiguredKeyText());
+    SimpleSave::LoadFile(SaveFilePath());
+    SimpleSave::UpdateEntryKeys();
+    FinishWrites();
+    EXPECT_FALSE(SimpleSave::ExistKey("HighScore"));
+    EXPECT_EQ(SimpleSave::Load("HighScoreV2", "0"), "1520");
+    // The one write is the first session's.
+    EXPECT_EQ(log_.Count("FILE SAVED"), 1);
+}
+
 }  // namespace
